When a password below Strong is nothing but a number, the feedback can end up giving no reason. If the estimate finds no weakness that we have a remark for, the user reads just the general advice to add another word or two, and cannot tell that the digits are the trouble. In that case the feedback should say so. It should also recognise a number written with spaces or common signs, like a phone number, and say that these do not help. Passwords that already get a remark should keep their present feedback.

The feedback is built from the kinds of weakness that zxcvbn reports. `kRemarks` pairs a match type with a sentence, and `Feedback` walks that table and tells at most two of them. The closing advice, "Add another word or two; uncommon words are better.", follows for every verdict below Strong, even when no weakness of 3 or more characters was found. In that last situation the advice is the whole explanation, apart from the length sentence for a short password.

A number is the most likely way to land there. Digits that form no date, year, sequence or repeat give the estimator nothing to name, so it probably treats them as brute force, for which the table has no row. The guess count is still low, because each position has only ten possible values. The user therefore sees a middling verdict without the one fact that explains it.

I considered adding a row to `kRemarks` for the brute-force match type, but that type says only that no pattern matched. It would fire for unmatched letters as well as for digits, and it would put a wrong sentence next to correct ones. What matters here is the characters of the password, so the check has to read the text itself. That is why `Feedback` needs the password as a `std::string_view` in addition to the verdict and the matches.

The check goes into a small helper, `NumberRemark`, which returns the fitting sentence or a null pointer. It accepts the digits '0' to '9' and a short set of separators: space, plus, minus, full stop, slash and parentheses. Any other byte ends the loop with a null pointer. I return the sentence rather than a boolean because there are two sentences. Telling someone who typed spaces or dashes that "Digits alone are easy to guess." would look like a mistake, and they may well believe that the signs help.

Take "83920174", and assume that the estimate puts it below Strong with no match that the table knows. Today its feedback is just "Add another word or two; uncommon words are better." With the helper it becomes "Digits alone are easy to guess. Add another word or two; uncommon words are better." Under the same assumption, "8392 0174" gets "Digits with only spaces or signs between them are easy to guess." before the same advice.

The new sentence is told only when `told` is 0, that is, when the table had no remark to give. I could allow it whenever fewer than two remarks were told, but then a password like "12345678" would probably gain a second sentence that adds little to the first. Keeping it as a fallback leaves the text unchanged for every password that already gets a remark from the table. A date typed with dashes also keeps its more precise date remark when the estimate recognises the date. The limit of two remarks still holds, since the fallback comes only after zero.

Some inputs need care. Empty text contains no digit, so the helper returns a null pointer and the feedback for an empty field does not change. The same goes for a password of separators only, such as "+-+-", because at least one digit is required. A multi-byte UTF-8 character consists of bytes that are neither digits nor separators, so it rules the remark out. Digits of other scripts are therefore not treated as numbers, which seems acceptable for a hint.

`AssessStrongPassword` has to pass the right text. By the time it builds the feedback, the copy made for the estimator has been overwritten with zeros, so reading that copy would never find a digit. The parameter `utf8` still refers to the caller's text, and the helper only walks it, so no further copy of the password comes into being. Neither sentence quotes anything that was typed.

Callers need no change. The public signatures stay the same, and just the content of `strFeedback` differs for the affected numbers. The command-line tool and the password dialog both work from this verdict, so they probably pick up the new sentence wherever they print the feedback. The comment above `kRemarks` says that its order decides which remarks are told. That should now speak of the remarks in this table, because one remark comes from elsewhere.

A test should pin down a plain number and a separated number for which the estimate yields no table remark, each with its own sentence ahead of the closing advice. Whether a given digit string really avoids every date and dictionary match has to be checked against the library first. Beside those I would keep a number that already gets a remark and assert that neither new sentence appears, plus the empty text. A number with a single letter in it, such as "8392k174", should not get either sentence.

@@ -17,7 +17,7 @@
     const char* pszText;
 };
 
-// The order here, not the order of the matches, decides which remarks are told, since Feedback
+// The order here, not the order of the matches, decides which of these are told, since Feedback
 // walks this table and tells at most two. For example, found {SPATIAL, DICTIONARY, DATE} gives the
 // dictionary and the spatial remarks, and the date remark is dropped.
 constexpr CRemark kRemarks[] = {
@@ -30,6 +30,16 @@
     {YEAR_MATCH, "Years are easy to guess."},
 };
 
+// The remarks for a password that is nothing but a number. They have no row in kRemarks because
+// they answer the characters of the password, not a zxcvbn match; Feedback tells one of them only
+// when kRemarks has nothing to say.
+constexpr const char* kDigitsRemark = "Digits alone are easy to guess.";
+constexpr const char* kSeparatedDigitsRemark =
+    "Digits with only spaces or signs between them are easy to guess.";
+
+// The characters people write between the digits of a number, a phone number for example.
+constexpr std::string_view kNumberSeparators = " +-./()";
+
 // The weaknesses the estimate found: matches of at least 3 characters.
 std::vector<ZxcTypeMatch_t> FoundWeaknesses(const ZxcMatch_t* info)
 {
@@ -51,7 +61,30 @@
     return found;
 }
 
-std::string Feedback(const CStrongPasswordVerdict& verdict,
+// The remark for a password that is a number, with or without separators; null for any other text.
+// For example, "83920174" gives kDigitsRemark and "8392 0174" gives kSeparatedDigitsRemark, while
+// "8392k174", "+-+-" and "" give null.
+const char* NumberRemark(std::string_view utf8)
+{
+    bool bDigit = false;
+    bool bSeparator = false;
+    for (const char c : utf8)
+    {
+        // The bytes of a multi-byte UTF-8 character are neither digits nor separators, so any such
+        // character rules a number out.
+        if (c >= '0' && c <= '9')
+            bDigit = true;
+        else if (kNumberSeparators.find(c) != std::string_view::npos)
+            bSeparator = true;
+        else
+            return nullptr;
+    }
+    if (!bDigit)
+        return nullptr;
+    return bSeparator ? kSeparatedDigitsRemark : kDigitsRemark;
+}
+
+std::string Feedback(const CStrongPasswordVerdict& verdict, std::string_view utf8,
                      const std::vector<ZxcTypeMatch_t>& found)
 {
     std::string text;
@@ -81,6 +114,13 @@
                 break;
             }
         }
+    }
+    // Digits that form no date, year, sequence or the like match no remark above, and the advice
+    // below would not say what is wrong with them.
+    if (told == 0)
+    {
+        if (const char* pszRemark = NumberRemark(utf8))
+            add(pszRemark);
     }
     // Every verdict below Strong ends with this advice, even when no weakness of 3 or more
     // characters was found.
@@ -178,7 +218,8 @@
     // Strong.
     verdict.dGuessesLog10 = dBits * std::log10(2.0);
     verdict.eStrength = StrengthOfGuesses(verdict.dGuessesLog10);
-    verdict.strFeedback = Feedback(verdict, FoundWeaknesses(info));
+    // The feedback reads the caller's text, since the copy holds only zero bytes by now.
+    verdict.strFeedback = Feedback(verdict, utf8, FoundWeaknesses(info));
     // Freed only after FoundWeaknesses has walked the match list.
     ZxcvbnFreeInfo(info);
     return verdict;
